When Display::Init fails after it has asked the back end to open, the back end stays as it is. A full-screen window can still cover the screen while the fatal error is reported. If the error unwinds instead of ending the process, a second Init opens a back end that was never closed.

A failed Init should close the back end before it reports its own errors, and also when an exception passes through it. The display should then be as uninitialised as before the call, so that Init can be tried again. Error texts and successful start-up stay the same.

Init first checks the resolution, the renderer and the back end, and then it calls backend->Open. From that point there is something to undo, but none of the failure paths undoes it. If Open returns false, FatalError is called at once. If ChooseConverter returns null, FatalError is called while the window is open. If renderer->Init or the Layer constructor throws, the exception leaves Init with the window open as well.

This matters in two situations. In the first, FatalError ends the program. Whatever it prints or shows then probably appears while a full-screen window still covers the screen, because the back end is closed only in ~Display or by the next SetBackend. In the second, a fatal error unwinds: the program has a fatal-error hook that tests and fuzz targets use for this. The Display object then survives with layer still null, so the early return at the top of Init does not apply, and a second Init calls Open again on the same back end without a Close in between.

A concrete input is options.bpp = 8. LayoutForOptions documents that such a depth gives 8 bits with zero masks, a layout no converter serves. With a back end that opens anyway, the present calls are Open, Layout, and then FatalError with "No converter for the screen's pixel format". Close has been called zero times at that point. With the new code the order is Open, Layout, Close, FatalError, and the message is the same.

Now suppose the error unwinds, the caller sets bpp to 32 and calls Init again. Today the back end sees Open, Layout, Open, Layout, so the second Open meets a window that already exists. Afterwards it sees Open, Layout, Close, Open, Layout, and the second set-up starts from a closed back end. I expect the real back ends to accept Open after Close, since Close is documented to release everything, but that still has to be checked in them.

I considered asking LayoutForOptions for the layout first and refusing a bad depth before any window exists. That would cover only one of the failures. It would also judge the options instead of what the back end reports: Layout() is what Init goes by today, and a scripted back end in a test may report a layout of its own. So I keep the converter choice after Open and make the failure clean up after itself.

A plain scope guard is not enough on its own. If FatalError ends the process, the local variables of Init are not destroyed, so a guard's destructor would not run in exactly the case where the window hides the message. Explicit Close calls alone are not enough either, because they miss exceptions from the renderer, from the texture, or from inside Open, where a back end may raise its own fatal error. I therefore use a small local class, OpeningBackend, that does both: it closes explicitly before each FatalError of its own, and its destructor closes when an exception passes through.

OpeningBackend sets its pointer to null once it has closed the back end, so its destructor does not close a second time after an explicit Close. Keep also sets the pointer to null, and Init calls it last, so a successful Init gives the back end no Close at all. The object never deletes the back end. Ownership stays with Display, and Backend() still returns the same pointer after a failure.

The display's own state should change only on success. Today converter is assigned before it is tested, so a failed call overwrites the member. I hold the choice in a local variable and assign converter only after the Layer exists. The assignment to layer happens only if its constructor returns, so a throwing constructor leaves layer null and a later Init does not return early.

Layer has a smaller gap of the same sort. Its constructor creates the texture and then calls SetCorners. If that call threw, ~Layer would not run, because the object was never completely constructed, and the texture would leak. The stock SetCorners ignores its arguments, so this is unlikely, but it is virtual. Holding the texture in a std::unique_ptr closes the gap and replaces the handwritten destructor. FrameBuffer() then has to return texture.get(), while uses through the arrow operator compile unchanged.

The display also closes and deletes its back end in two places, ~Display and SetBackend, with the same few statements. Since I am settling who closes the back end and when, I put that pair into one helper, Release, which takes the pointer by reference and sets it to null. The order in ~Display stays as it is: the frame buffer goes first, then the back end. SetBackend still closes and deletes the old back end before it stores the new one.

After a failed Init, Release calls Close on a back end that is already closed. The DisplayBackend interface states that Close is safe to call twice, so this is allowed. Closing after an Open that returned false is no new demand either, because ~Display and SetBackend already call Close without knowing whether Open ever succeeded. One limit is that OpeningBackend closes in a destructor, so a Close that threw during unwinding would terminate the program. I consider that acceptable for a function whose only job is to release things.

One point I leave alone is the renderer. If creating the Layer fails after renderer->Init has returned, a second Display::Init calls renderer->Init again, just as it does today. That function creates the record pool, and whether it tolerates a second call still has to be checked there. The failures that Init itself reports come before renderer->Init, so retrying after one of them does not raise the question.

Tests should use a scripted back end that records its calls, together with a fatal-error hook that throws. One case lets Open return false and another reports a layout with zero masks. Both should expect the unchanged message, a Close recorded before the hook runs, and FrameBuffer() still null. A third case follows the zero-mask failure with a good layout and expects the second Init to succeed with a Close between the two Open calls. A last case checks that a successful Init records no Close until the display is destroyed or given another back end.

@@ -1,6 +1,7 @@
 #include "Base/System/layer.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Base/System/FlatEngine/flatrenderer.h"
@@ -11,8 +12,8 @@
 // pixels, made through the renderer device, rows rowLength (= width) apart.
 class Layer {
 public:
-    Layer(FlatRenderer* renderer, int32_t width, int32_t height) {
-        texture = renderer->CreateTexture(width, height, 32, 2);
+    Layer(FlatRenderer* renderer, int32_t width, int32_t height)
+        : texture(renderer->CreateTexture(width, height, 32, 2)) {
         const TextureCorner corners[4] = {
             {0.0f, 0.0f, 0.0f, 0.0f},
             {(float)width, 0.0f, 1.0f, 0.0f},
@@ -21,23 +22,69 @@
         };
         texture->SetCorners(corners, 4);
     }
-    ~Layer() { delete texture; }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
-    FlatTexture* texture;  // owned
+    std::unique_ptr<FlatTexture> texture;
 };
+
+namespace {
+
+// The back end while Init is under way. Until Keep is called, a failure closes
+// it again: explicitly before a fatal error (which may end the process without
+// unwinding), and in the destructor when an exception passes through.
+class OpeningBackend {
+public:
+    explicit OpeningBackend(DisplayBackend* backend) : backend(backend) {}
+    ~OpeningBackend() { Close(); }
+    OpeningBackend(const OpeningBackend&) = delete;
+    OpeningBackend& operator=(const OpeningBackend&) = delete;
+
+    // Opens the back end and returns the converter for its surface.
+    Converter Open(const char* title, int32_t width, int32_t height, bool windowed,
+                   const DisplayOptions& options) {
+        if (!backend->Open(title, width, height, windowed, options)) {
+            Close();
+            FatalError("Could not open the display");
+        }
+        PixelLayout layout = backend->Layout();
+        Converter converter =
+            ChooseConverter(layout.bits, layout.redMask, layout.greenMask, layout.blueMask);
+        if (!converter) {
+            Close();
+            FatalError("No converter for the screen's pixel format");
+        }
+        return converter;
+    }
+
+    // The set-up is complete: the back end stays open.
+    void Keep() { backend = nullptr; }
+
+private:
+    void Close() {
+        if (backend) backend->Close();
+        backend = nullptr;
+    }
+
+    DisplayBackend* backend;  // not owned; null once kept or closed
+};
+
+// Closes and deletes the display's back end, if it has one.
+void Release(DisplayBackend*& backend) {
+    if (!backend) return;
+    backend->Close();
+    delete backend;
+    backend = nullptr;
+}
+
+}  // namespace
 
 Display::Display() : title("Lumora Demo System") {}
 
 Display::~Display() {
     delete layer;
     layer = nullptr;
-    if (backend) {
-        backend->Close();
-        delete backend;
-        backend = nullptr;
-    }
+    Release(backend);
 }
 
 void Display::SetResolution(int32_t width, int32_t height) {
@@ -51,10 +98,7 @@
 FlatRenderer* Display::Renderer() { return renderer; }
 
 void Display::SetBackend(DisplayBackend* backend) {
-    if (this->backend) {
-        this->backend->Close();
-        delete this->backend;
-    }
+    Release(this->backend);
     this->backend = backend;
 }
 
@@ -66,15 +110,15 @@
     if (!renderer) FatalError("No renderer device registered with the display");
 
     if (!backend) FatalError("No back end set for the display");
-    if (!backend->Open(title, width, height, windowed, options))
-        FatalError("Could not open the display");
-
-    PixelLayout layout = backend->Layout();
-    converter = ChooseConverter(layout.bits, layout.redMask, layout.greenMask, layout.blueMask);
-    if (!converter) FatalError("No converter for the screen's pixel format");
+    // From here on a failure closes the back end again, so that no window
+    // covers the error and Init can be called once more.
+    OpeningBackend opening(backend);
+    Converter chosen = opening.Open(title, width, height, windowed, options);
 
     renderer->Init();
     layer = new Layer(renderer, width, height);
+    converter = chosen;
+    opening.Keep();
 }
 
 uint32_t* Display::LockFrameBuffer() {
@@ -129,6 +173,6 @@
 
 KeySource* Display::WindowHandle() { return backend ? backend->Keys() : nullptr; }
 int32_t Display::Width() { return width; }
-FlatTexture* Display::FrameBuffer() { return layer ? layer->texture : nullptr; }
+FlatTexture* Display::FrameBuffer() { return layer ? layer->texture.get() : nullptr; }
 DisplayBackend* Display::Backend() { return backend; }
 bool Display::IsVisible() { return !backend || backend->IsVisible(); }
